The delivery test of the cargo nodes claims in its name that food and crew stay aboard when the destination is a ship, but it only ever docks food and energy. Its launch bookkeeping also recognises only food in dock 0 and energy in dock 1, so a launched ore or crew pod would go unnoticed. Please cover delivery of all four resource kinds, to a platform and to a ship, including a ship delivery where food and crew are the whole load. Keep every existing check, and let each delivery run on a fresh transport.

The name of the delivery test makes two claims: one pod leaves every five seconds, and food and crew stay aboard for a ship. The body supports the first claim and half of the second. Both rows of its `Case` table dock `RESOURCE_FOOD` in dock 0 and `RESOURCE_ENERGY` in dock 1. Crew is never docked there, so a node that launched crew pods at a ship would still pass. Ore is absent from that test as well, for either kind of destination.

Adding rows to the table would not be enough, because the bookkeeping is tied to that one load. Before each step the loop evaluates `holds(0, RESOURCE_FOOD)` and `holds(1, RESOURCE_ENERGY)`, and after the step it records a launch only when one of those two turns false. Any other kind, or the same two kinds in swapped docks, is invisible to it.

Take ore in dock 0 and crew in dock 1, delivered to a platform. With the present lines, `food` and `energy` are false before every step, so neither push can happen. `launched` stays empty and `launchTimes` stays empty, even if both pods leave on schedule. The spacing check is then skipped too, since it runs only when `launchTimes` has two entries. So the recorder has to become generic before new loads mean anything.

What the recorder needs is the answer to "what is in this dock now", whereas `holds` only answers "is it this kind". I therefore put the lookup into `loadOf`, which returns the dock's type, or `NO_LOAD` when the dock is free or empty. `holds` becomes a comparison with that result. For the four resource kinds it gives the same answer as before, because a free or empty dock yields -1, which equals none of 0 to 3.

With `loadOf`, each step snapshots both docks and compares them afterwards. For the ore and crew load the snapshot is {2, 3} at first. If ore leaves in a step, dock 0 reads -1 afterwards, so 2 goes into `launched` with that step's `t`. When crew leaves later, 3 follows with its own time. For food in dock 0 and energy in dock 1 the snapshot is {1, 0}, and a delivery that sends energy first gives {0, 1}, which is the order the present table expects.

The second decision is how to arrange the cases. The present loop runs both on one transport and therefore needs a cleanup pass, which launches whatever is still docked before the next case can dock its own pods. With more cases, a pod left behind by one failure could disturb all the later ones. Separate tests each get a transport from `SetUp`, so the cleanup is unnecessary and a failure names the load that caused it.

To share the stepping between those tests I turn the loop body into `runDelivery` on a small fixture, `CargoDeliveryTest`, derived from `CargoNodesTest`. It takes the destination and the kinds for dock 0 and dock 1, and returns the launched kinds in order. The derived fixture inherits the transport, the platform and the docking helpers, while keeping the delivery helpers away from the fetch tests. I considered a parameterised suite, but the tests differ in what they can fairly assert, and plain tests read more easily.

The cruiser moves into `cruiserAhead` with the same spawn arguments and the same final position 50 units ahead. That placement is what lets the transport be within reach straight away, so I keep it exactly and only give it a name. Each ship test spawns one cruiser, which means no two of them ever occupy the same spot.

The checks that hold for any delivery stay in `runDelivery`: the node reports that it is done within the 30 seconds, it is back at stage 0, and two launches lie five seconds apart within the existing tolerance of 2.5 steps, which is 0.25 s. Keeping the spacing check there means the ore and crew load is held to it as well. `RELEASE_INTERVAL` in the node's header is 5.0, so the expected value does not depend on the kind.

The status line needs some care. The present test expects "Delivering cargo to " plus the destination's name at the end, and in both of its cases a pod has been launched by then. For a load of food and crew going to a ship, nothing leaves, and whether the node writes that text before it looks for a pod still has to be checked. I do not want a new test to fix that detail by accident. The line is therefore checked whenever at least one pod was launched, which includes both loads the present test covers, since their expected launch lists are not empty.

The order of launches is asserted only where the present expectations establish it. Energy leaving before food is already expected, although energy sits in dock 1, and that stays an exact comparison. For ore and crew on a platform I know of no stated order, so the test asks for two launches and two empty docks. Each dock is filled once, so those checks already imply that exactly one ore pod and one crew pod left.

For a ship there are three loads. Food with energy must launch only energy and keep the food, as today. Ore with crew must launch only ore and keep the crew, which finally tests the claim about crew. Food with crew must launch nothing, and both pods must still be aboard at the end.

That last load is the interesting edge. The node has pods aboard but none it may deliver, so it must finish instead of waiting for the docks to empty. The header describes `releaseNextPod` as true when nothing is left to deliver, and today's ship case already ends with food still docked. Ending with two retained pods follows the same rule. If the node ever counted retained pods as work to do, `EXPECT_TRUE(done)` would fail when the 30 seconds run out.

No behaviour of the game changes, since everything here is test code. All the present expectations survive: the launch order for both destinations, the five-second gap, food leaving for a platform and staying for a ship, the status line and the final stage. What is new is that ore and crew are docked, observed and judged in the same way as food and energy.

@@ -21,6 +21,8 @@
 // Indexed directly by resource kind in pod(), so the order must match the RESOURCE_ values, and a
 // kind outside 0 to 3 would read past the end.
 const char* const POD_IDS[] = {"energyPod", "foodPod", "orePod", "crewPod"};
+// What loadOf answers for a dock with nothing in it; no resource kind has this value.
+constexpr int NO_LOAD = -1;
 } // namespace
 
 class CargoNodesTest : public AIFixture
@@ -82,11 +84,13 @@
     // Docks a pod without going through the hook or telling the manager, so requests stays empty
     // and the route has to find the pod by looking at the docks.
     void dockKind(int kind, size_t dockIndex) { ASSERT_TRUE(transport->getPodDocks()[dockIndex]->dockPod(pod(kind))); }
-    bool holds(size_t dockIndex, int kind) const
+    // The resource kind in the dock, or NO_LOAD for a free or an empty one.
+    int loadOf(size_t dockIndex) const
     {
         const PodDock* dock = transport->getPodDocks()[dockIndex];
-        return !dock->isFree() && !dock->isEmpty() && dock->getType() == kind;
-    }
+        return dock->isFree() || dock->isEmpty() ? NO_LOAD : dock->getType();
+    }
+    bool holds(size_t dockIndex, int kind) const { return loadOf(dockIndex) == kind; }
     // Manager frames until the condition holds; false when the seconds ran out first.
     template <typename Condition>
     bool stepUntil(Condition condition, float seconds = 30.0f)
@@ -200,25 +204,23 @@
     EXPECT_LT(transport->getPosition().length(), 1.0f) << "it never flew anywhere";
 }
 
-TEST_F(CargoNodesTest, DeliveryLaunchesOnePodEveryFiveSecondsAndKeepsFoodAndCrewForAShip)
-{
-    struct Case
-    {
-        bool toShip;
-        std::vector<int> launchedOrder;
-    };
-    // Energy is expected to leave first although it sits in dock 1 and food in dock 0.
-    for (const Case& c : {Case{false, {RESOURCE_ENERGY, RESOURCE_FOOD}}, Case{true, {RESOURCE_ENERGY}}})
-    {
-        SCOPED_TRACE(c.toShip ? "to a ship" : "to a platform");
-        PhysicalObject* to = destination;
-        if (c.toShip)
-        {
-            to = spawn("kvCruiser", uniqueName("Flag"), "player", Ogre::Vector3(0, 0, -3000));
-            to->setPosition(Ogre::Vector3(0, 0, -50)); // within reach and dead ahead
-        }
-        dockKind(RESOURCE_FOOD, 0);
-        dockKind(RESOURCE_ENERGY, 1);
+// Whole deliveries by a node of their own, one to a test, so each starts with a fresh transport.
+class CargoDeliveryTest : public CargoNodesTest
+{
+protected:
+    // A ship to deliver to, in place of the platform.
+    PhysicalObject* cruiserAhead()
+    {
+        PhysicalObject* cruiser = spawn("kvCruiser", uniqueName("Flag"), "player", Ogre::Vector3(0, 0, -3000));
+        cruiser->setPosition(Ogre::Vector3(0, 0, -50)); // within reach and dead ahead
+        return cruiser;
+    }
+    // Docks a pod of each kind in docks 0 and 1 and steps the delivery to its end. Returns the
+    // kinds launched, in the order they left.
+    std::vector<int> runDelivery(PhysicalObject* to, int kind0, int kind1)
+    {
+        dockKind(kind0, 0);
+        dockKind(kind1, 1);
         DeliverCargoNode deliver(world, transport, to);
         deliver.start();
         std::vector<int> launched;
@@ -229,30 +231,63 @@
         {
             // What the docks held before the step is compared with what they hold after it, which
             // dates each launch to the step that made it.
-            const bool food = holds(0, RESOURCE_FOOD), energy = holds(1, RESOURCE_ENERGY);
+            const int before[] = {loadOf(0), loadOf(1)};
             done = deliver.update(DT);
-            if (food && !holds(0, RESOURCE_FOOD))
-                launched.push_back(RESOURCE_FOOD), launchTimes.push_back(t);
-            if (energy && !holds(1, RESOURCE_ENERGY))
-                launched.push_back(RESOURCE_ENERGY), launchTimes.push_back(t);
+            for (size_t i = 0; i < 2; ++i)
+            {
+                if (before[i] != NO_LOAD && loadOf(i) != before[i])
+                    launched.push_back(before[i]), launchTimes.push_back(t);
+            }
         }
         EXPECT_TRUE(done);
-        EXPECT_EQ(launched, c.launchedOrder);
         if (launchTimes.size() == 2)
         {
             EXPECT_NEAR(launchTimes[1] - launchTimes[0], 5.0f, 2.5f * DT);
         }
-        EXPECT_EQ(holds(0, RESOURCE_FOOD), c.toShip) << "food stays aboard for a ship";
-        EXPECT_EQ(transport->getStatusLine(), "Delivering cargo to " + to->getName());
+        // The line is only asked for once a pod has left for the destination.
+        if (!launched.empty())
+        {
+            EXPECT_EQ(transport->getStatusLine(), "Delivering cargo to " + to->getName());
+        }
         EXPECT_EQ(deliver.getStage(), 0);
-        // Both cases share one transport, so whatever is still docked has to go before the next
-        // case can dock its own pods.
-        for (PodDock* dock : transport->getPodDocks())
-        {
-            if (!dock->isFree())
-                transport->launchPodFromDock(dock, false);
-        }
-    }
+        return launched;
+    }
+};
+
+TEST_F(CargoDeliveryTest, APlatformGetsEnergyBeforeFood)
+{
+    // Energy is expected to leave first although it sits in dock 1 and food in dock 0.
+    EXPECT_EQ(runDelivery(destination, RESOURCE_FOOD, RESOURCE_ENERGY),
+              (std::vector<int>{RESOURCE_ENERGY, RESOURCE_FOOD}));
+    EXPECT_FALSE(holds(0, RESOURCE_FOOD));
+}
+
+TEST_F(CargoDeliveryTest, APlatformGetsOreAndCrew)
+{
+    // Both have to leave; which of them goes first is left open.
+    EXPECT_EQ(runDelivery(destination, RESOURCE_ORE, RESOURCE_CREW).size(), 2u);
+    EXPECT_EQ(loadOf(0), NO_LOAD);
+    EXPECT_EQ(loadOf(1), NO_LOAD);
+}
+
+TEST_F(CargoDeliveryTest, AShipGetsEnergyWhileFoodStaysAboard)
+{
+    EXPECT_EQ(runDelivery(cruiserAhead(), RESOURCE_FOOD, RESOURCE_ENERGY), (std::vector<int>{RESOURCE_ENERGY}));
+    EXPECT_TRUE(holds(0, RESOURCE_FOOD)) << "food stays aboard for a ship";
+}
+
+TEST_F(CargoDeliveryTest, AShipGetsOreWhileCrewStaysAboard)
+{
+    EXPECT_EQ(runDelivery(cruiserAhead(), RESOURCE_ORE, RESOURCE_CREW), (std::vector<int>{RESOURCE_ORE}));
+    EXPECT_TRUE(holds(1, RESOURCE_CREW)) << "crew stays aboard for a ship";
+}
+
+TEST_F(CargoDeliveryTest, FoodAndCrewAloneEndADeliveryToAShipWithoutALaunch)
+{
+    // The docks never empty here, so the node must not wait for that.
+    EXPECT_TRUE(runDelivery(cruiserAhead(), RESOURCE_FOOD, RESOURCE_CREW).empty());
+    EXPECT_TRUE(holds(0, RESOURCE_FOOD));
+    EXPECT_TRUE(holds(1, RESOURCE_CREW));
 }
 
 TEST_F(CargoNodesTest, ADeliveryWhoseTargetWasClearedEndsWithoutLaunchingAnything)
